The drop benchmark is meant to measure a 3 × 3 block completing three rows. Its saved board, however, already has columns 3, 5 and 7 filled from row 6 to row 13 before the block lands. Play should never leave such a board, and it makes unclear which lines the timed drop clears. The closing check reads one position, in column 5, so it cannot tell a cleared row from a cleared column. The drop should complete rows 11 to 13 and no column, and the benchmark should report an error when the final board shows anything else. Timings of this benchmark may shift.

The drop benchmark builds its board in two steps. `fillWithScatteredHoles` fills rows 6 to 10 and leaves one hole a row, in columns 0, 2, 4, 6 and 1. The benchmark then fills columns 3 to 7 of rows 11 to 13, so that a 3 × 3 block in columns 0 to 2 completes those rows. Five holes cannot open eight columns. Columns 3, 5 and 7 have no hole in rows 6 to 10, and the second step fills them in rows 11 to 13 as well.

Column 3 shows it with values. None of the five holes is 3, so rows 6 to 10 are filled there, and the loop over `col` starts at 3, so rows 11 to 13 are filled too. That is all eight positions of the board's column before the block is dropped. The same holds for columns 5 and 7. A game that clears full lines after each drop should never save such a board, so the benchmark starts from a position that a player cannot reach.

What this does to the measurement depends on how the rules look for lines. If they scan the whole board, the drop clears six lines instead of three, and 15 of the 35 cells in rows 6 to 10 go with the three columns. If they look only at the lines the block touches, the three full columns simply stay. I have not confirmed which of the two applies, and the benchmark should not depend on it. With no full column on the board, both readings give the same three rows.

The closing check hides the problem. It asks only whether position (11, 5) still holds a cell. Column 5 is one of the columns that is already full, so that position can become empty because row 11 cleared or because column 5 cleared. The check passes in both cases, and it says nothing about rows 12 and 13 or about the cells below.

The fix is to give columns 3, 5 and 7 a hole each in rows 6 to 10. With eight columns and five rows, some rows need a second hole. I put column 3 in row 6, column 5 in row 7 and column 7 in row 8. Rows 6 to 10 then have holes in columns 0 and 3, 2 and 5, 4 and 7, 6, and 1. No two of them are side by side, and no two neighbouring rows share a column, so a block of two or more cells still fits nowhere in those rows. The fit search therefore keeps the hard board it is meant to have.

I considered leaving the holes in rows 11 to 13 instead, but the drop has to complete exactly those rows, so they cannot keep any hole outside the corner. I also considered changing the `holes` array inside `fillWithScatteredHoles`. That would change every board built with it, and a benchmark whose board is already sound should keep its numbers. A separate `openRemainingColumns`, called by the drop benchmark, limits the change to the board that is wrong. The comment on the fill function now names the columns it leaves filled, so that the next board built on it takes them into account.

For the check I compare the whole playing area with the saved matrix. In rows 11 to 13 no cell may remain, and in rows 6 to 10 a cell must be present exactly where the matrix has a code above the empty position's 1. Position (11, 5) must now be empty because of its row, since column 5 has a hole in row 7. If a column were cleared as well, cells of rows 6 to 10 would be missing and the comparison would fail. After a correct drop, the 32 cells of rows 6 to 10 remain and nothing else does.

The comparison runs after the timing loop, where the old check ran, so it adds nothing to the measured time and judges the last round. It relies on cleared cells leaving the board's cell map during the drop rather than at the end of their animation. The old check already relied on that for one cell, and the fit search after a drop probably needs it too. The saved matrix is still alive at that point, because the benchmark owns it for its whole run.

The benchmark keeps its name, but its timings may not be comparable with earlier ones: the restored board has three cells fewer in rows 6 to 10, and fewer lines may be cleared. The error text changes too, because it now covers more than the rows. The check itself is what pins the behaviour down: it should stay silent for a drop that clears rows 11 to 13 alone, and it should fail if any of those 24 positions keeps a cell or any cell below disappears.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The code of a board position without a cell; the codes above it are cells.
+constexpr core::CellCode kEmptyPosition = 1;
+
 // Board rows 6 to 10 with one hole a row and no two holes side by side or one above the other, so no
-// block of two cells or more fits there and a fit search has to try every position of them.
+// block of two cells or more fits there and a fit search has to try every position of them. Columns
+// 3, 5 and 7 get no hole here: a board that fills them in rows 11 to 13 too has to open them itself,
+// or it starts with complete columns, which no saved game has.
 void fillWithScatteredHoles(core::TableMatrix& board) {
     const int holes[5] = {0, 2, 4, 6, 1};
     for (int row = 6; row <= 10; ++row)
         for (int col = 0; col < 8; ++col)
             if (col != holes[row - 6]) board.set(row, col, static_cast<core::CellCode>(2 + (row + col) % 6));
+}
+
+// A second hole in each of rows 6 to 8, for the columns fillWithScatteredHoles leaves filled. Every
+// column then has a hole in rows 6 to 10, and still no two holes are side by side or one above the
+// other.
+void openRemainingColumns(core::TableMatrix& board) {
+    const int holes[3] = {3, 5, 7};
+    for (int row = 6; row <= 8; ++row)
+        board.set(row, holes[row - 6], kEmptyPosition);
 }
 
 // Only the table's own work is measured: the layer's save and the scene's score stay out.
@@ -31,14 +45,27 @@
     table.setOnTouchEndedBlock({});
 }
 
-// A 3 × 3 block dropped into the corner of rows 11 to 13 completes all three rows; the two blocks
-// still held then fit only on the rows it cleared.
+// Whether rows 11 to 13 were cleared and no other line: they hold no cell any more, and rows 6 to 10
+// hold a cell exactly where `saved` does. A cleared column would have taken cells from those rows.
+bool clearedOnlyTheThreeRows(const BoardCom& board, const core::TableMatrix& saved) {
+    for (int row = 6; row <= 13; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool expected = row <= 10 && saved.at(row, col) > kEmptyPosition;
+            if (board.existCellAt(row, col) != expected) return false;
+        }
+    return true;
+}
+
+// A 3 × 3 block dropped into the corner of rows 11 to 13 completes these three rows and no column,
+// as every column has a hole in rows 6 to 10; the two blocks still held then fit only because of
+// the rows it cleared.
 void BM_TableDropClearingThreeRows(benchmark::State& state) {
     auto board = core::createBoardMatrixForDefaultBoard();
     fillWithScatteredHoles(*board);
     for (int row = 11; row <= 13; ++row)
         for (int col = 3; col < 8; ++col)
             board->set(row, col, static_cast<core::CellCode>(2 + col % 6));
+    openRemainingColumns(*board);
     qbp_bench::SavedGameBench game("table", *board,
                                    {core::kBlockSquare3, core::kBlockHorizontal5, core::kBlockSkewVertical});
     TableCom* table = game.table();
@@ -54,7 +81,8 @@
         state.ResumeTiming();
         table->onDropBlocks(block->getOwner(), landing);
     }
-    if (table->getBoard()->existCellAt(11, 5)) state.SkipWithError("the drop did not clear its rows");
+    if (!clearedOnlyTheThreeRows(*table->getBoard(), *board))
+        state.SkipWithError("the drop did not clear exactly its three rows");
 }
 BENCHMARK(BM_TableDropClearingThreeRows);
 
